The theme and DWM binder tests do not clean up reliably, and they leave some behaviour unchecked. When a fatal assertion stops the binder test early, the shared theme binders stay loaded for the tests that follow. After unloading, one entry of one binder is checked. For DWM, the tests never show that a missing function is looked up again, nor that composition reported as off gives a false answer on a recent Windows. Please make the shared theme and DWM state come back however those tests end, and cover these cases, so that a failure points at its real cause.

These tests work on state that outlives a single test: the shared theme bindings, and the lookup function that the DWM wrapper uses. The file's opening comment already says that a test which changes this state undoes it before it ends. The code follows that rule only when the test runs to its last line.

The binder test shows the problem. It loads the three binders at the top, and unloads them after the loop. Inside the loop, `ASSERT_TRUE(b.Binding.Get<TThemeEntry::IsAppThemed>())` returns from the test function when it fails, so the unload calls below it are skipped. All three binders then stay loaded, and a later test that expects an unloaded library probably fails as well, for a reason that has nothing to do with its own subject.

Turning the assertion into an `EXPECT` is no way out, because the next line calls the pointer that was just checked. With a null pointer the test program would crash instead of reporting a failure. The fatal assertion is right, so the unloading has to be tied to leaving the scope. A small type, `TLoadedBinders`, loads the three binders in its constructor and unloads them in its destructor, with the same calls that the test makes by hand today.

The checks on the unloaded state cannot stay in the same function unless the whole loop moves into an inner block, because the guard has to end before they run. I prefer a separate test, `UnloadedBindersHoldNoEntry`, with a short inner scope that holds the guard. The loop in the binder test then keeps its shape, and each test has one subject.

The separate test is also the place to sharpen what is checked. Today all three binders are checked for being unloaded, but only `RurXPVS::Theme()` is asked about an entry, and only about `OpenThemeData`. If `AOBXPVS` kept a stale `DrawThemeText` pointer after unloading, the present checks would still pass. The new loop asks each of the three binders about each value below `TThemeEntry::Count`, so that pointer gives a failure that names the binder and the entry. This rests on the documented promise that `Unload` frees the library and forgets every entry.

A check for null pointers proves little if nothing was bound in the first place. For that reason the inner scope first asserts that each binder holds `OpenThemeData`. These assertions are fatal too, but the guard is alive at that point, so an early return still unloads the binders.

The DWM test has a related weakness. Its lookup lambda captures the local `lookups` by reference, and the previous lookup is put back by hand in the last lines. There is no fatal assertion in that test today, so I would not call this a present failure. But I want a second test with its own lookup, and copying the manual restore into it would repeat the fragile part. `TDwmLookupScope` takes the lookup and keeps the previous one. On destruction it puts the previous one back, and then calls `FinalizeRurDWM`, in the same order as now.

Declaration order matters with this scope object. `lookups` has to be declared before the scope, so that the scope is destroyed first and the lambda never refers to a vector that is gone. I keep a comment on this in the existing test, because the dependency is easy to break when someone reorders the locals. Copying the scope is disabled, since two copies would both restore the lookup.

The scope also calls `FinalizeRurDWM` before it installs its lookup. The DWM functions are bound on first use, so a function that earlier code has already bound would never reach the fake lookup. I expect the finaliser to drop the bound functions as well as the library, given that the present test relies on it to clean up, but that still has to be checked in the wrapper. Finalising with nothing loaded should be harmless, because the library is loaded only on demand and the program may shut down without ever having used it.

The comment in the present DWM test says that a missing entry "is looked up again", yet nothing checks it. The recorded names are compared before `DynDwmDefWindowProc` is called, and that function is called once. With the present lines, a wrapper that remembered the failure and never tried again would pass.

The new test, `MissingDwmFunctionsAreLookedUpAgain`, makes the repetition observable. The first two calls find nothing and must return FALSE. Then the lookup starts to supply `FakeDefWindowProc`, and the third call must return TRUE with `result` equal to 7. The fourth call must also return TRUE, but without a new lookup. The recorded list is therefore exactly three times "DwmDefWindowProc". A wrapper that gives up after the first failure fails on the third call, and one that never keeps the binding records a fourth name. The same test pins E_NOTIMPL for the two functions that return an HRESULT, and clears the record afterwards so that the count concerns one function.

The last gap is in the composition answer. `FakeCompositionEnabled` always reports TRUE, so the present cases vary only the version: 6.1 gives true and 5.1 gives false. An implementation that looked at the version and ignored the function's answer would pass both. I let the fake report the value of `ReportedComposition`. For version 6.1 with that value FALSE, the new line expects false, whereas the present lines never try this input.

I change the value of a variable here instead of installing a second fake function. The first call to `IsDwmCompositionEnabled` has already bound the fake, so another function supplied by the lookup would not be asked for. The variable goes back to TRUE before the Windows XP case, which needs it: its point is that the answer is false even though the function reports composition as on.

The existing checks keep their meaning. The one for `DynDwmDefWindowProc` on a missing entry moves into the new test, where it is made twice, and the unload checks move in the same way. I also adjust the opening comment, because there is now more than one DWM test and because scoped objects do part of the undoing. The wrappers themselves do not change. The expectations come from what their headers promise and from what the tests here already state.

@@ -1,10 +1,10 @@
 /*
  * Checks that the theme and DWM wrappers find their system functions at run time and cope when a
  * library or function is absent. The uxtheme tests load bindings, compare what they hold with what
- * GetProcAddress reports, and unload the shared ones again. The DWM test swaps in its own lookup
- * function, so it decides which functions exist and can record the names asked for. Shared
+ * GetProcAddress reports, and unload the shared ones again. The DWM tests swap in their own lookup
+ * function, so they decide which functions exist and can record the names asked for. Shared
  * bindings and lookups last beyond a single test, so a test that changes them undoes this before
- * it ends.
+ * it ends. TLoadedBinders and TDwmLookupScope do so even when an assertion stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,31 @@
 
 bool Bound(const TThemeBinding& binding, TThemeEntry entry) { return binding.Has(entry); }
 
+// Loads the three shared binders and unloads them at the end of the scope, so that an assertion
+// that stops a test early does not leave them loaded for the next test.
+struct TLoadedBinders {
+    TLoadedBinders()
+    {
+        RurXPVS::TBinder::Load();
+        AOBXPVS::TBinder::Load();
+        RurTBXPVS::LoadThemeFunctions();
+    }
+    ~TLoadedBinders()
+    {
+        RurXPVS::TBinder::Unload();
+        AOBXPVS::TBinder::Unload();
+        RurTBXPVS::FinalizeRurTBXPVS();
+    }
+    TLoadedBinders(const TLoadedBinders&) = delete;
+    TLoadedBinders& operator=(const TLoadedBinders&) = delete;
+};
+
 } // namespace
 
 // Each binder binds the entries of its own list from the real library, and no others.
 TEST(ThemeBindersTest, BindEveryListedEntryOfTheRealLibrary)
 {
-    RurXPVS::TBinder::Load();
-    AOBXPVS::TBinder::Load();
-    RurTBXPVS::LoadThemeFunctions();
+    TLoadedBinders loaded;
     struct {
         const char* Name;
         const TThemeBinding& Binding;
@@ -60,13 +77,27 @@
         ASSERT_TRUE(b.Binding.Get<TThemeEntry::IsAppThemed>());
         EXPECT_EQ(b.Binding.Get<TThemeEntry::IsAppThemed>()(), IsAppThemed());
     }
-    RurXPVS::TBinder::Unload();
-    AOBXPVS::TBinder::Unload();
-    RurTBXPVS::FinalizeRurTBXPVS();
+}
+
+// Unloading frees the library and forgets every entry, in each of the three binders.
+TEST(ThemeBindersTest, UnloadedBindersHoldNoEntry)
+{
+    {
+        TLoadedBinders loaded;
+        // Binders that never bound anything would pass the checks below without showing anything.
+        ASSERT_TRUE(Bound(RurXPVS::Theme(), TThemeEntry::OpenThemeData));
+        ASSERT_TRUE(Bound(AOBXPVS::Theme(), TThemeEntry::OpenThemeData));
+        ASSERT_TRUE(Bound(RurTBXPVS::Theme(), TThemeEntry::OpenThemeData));
+    }
     EXPECT_FALSE(RurXPVS::ThemeLibLoaded());
     EXPECT_FALSE(AOBXPVS::ThemeLibLoaded());
     EXPECT_FALSE(RurTBXPVS::ThemeLibLoaded());
-    EXPECT_FALSE(RurXPVS::Theme().Has(TThemeEntry::OpenThemeData));
+    for (int i = 0; i < static_cast<int>(TThemeEntry::Count); ++i) {
+        const auto entry = static_cast<TThemeEntry>(i);
+        EXPECT_FALSE(Bound(RurXPVS::Theme(), entry)) << "RurXPVS " << ThemeEntryName(entry);
+        EXPECT_FALSE(Bound(AOBXPVS::Theme(), entry)) << "AOBXPVS " << ThemeEntryName(entry);
+        EXPECT_FALSE(Bound(RurTBXPVS::Theme(), entry)) << "RurTBXPVS " << ThemeEntryName(entry);
+    }
 }
 
 // A missing library leaves everything null; a library lacking entries (here one that has none of
@@ -112,24 +143,80 @@
 
 namespace {
 
-// Reports composition as on whatever the system does, so a false answer from
-// IsDwmCompositionEnabled must come from the version check.
+// What FakeCompositionEnabled reports, whatever the system does. It is on except where a test
+// turns it off for a moment.
+BOOL ReportedComposition = TRUE;
+
 HRESULT WINAPI FakeCompositionEnabled(BOOL* enabled)
 {
-    *enabled = TRUE;
+    *enabled = ReportedComposition;
     return S_OK;
 }
 
 HRESULT WINAPI FakeExtendFrame(HWND, const MARGINS*) { return S_OK; }
 
+// Answers with a result of its own, which shows that the call came through.
+BOOL WINAPI FakeDefWindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT* result)
+{
+    *result = 7;
+    return TRUE;
+}
+
+// Puts a DWM lookup in place and restores the previous one at the end of the scope.
+class TDwmLookupScope {
+public:
+    explicit TDwmLookupScope(RurDWM::TDwmProcLookup lookup)
+    {
+        RurDWM::FinalizeRurDWM(); // a function bound earlier would not be looked up here
+        FPrevious = RurDWM::SetDwmProcLookup(std::move(lookup));
+    }
+    ~TDwmLookupScope()
+    {
+        RurDWM::SetDwmProcLookup(std::move(FPrevious));
+        RurDWM::FinalizeRurDWM();
+    }
+    TDwmLookupScope(const TDwmLookupScope&) = delete;
+    TDwmLookupScope& operator=(const TDwmLookupScope&) = delete;
+
+private:
+    RurDWM::TDwmProcLookup FPrevious;
+};
+
 } // namespace
 
+// A missing function answers as the system would without composition. It is looked up again on the
+// next call, so one that turns up later is still bound.
+TEST(ThemeBindersTest, MissingDwmFunctionsAreLookedUpAgain)
+{
+    std::vector<std::string> lookups;
+    RurDWM::TProcAddress defWindowProc = nullptr;
+    TDwmLookupScope scope([&](HMODULE, const char* name) {
+        lookups.emplace_back(name);
+        return std::string(name) == "DwmDefWindowProc" ? defWindowProc : nullptr;
+    });
+    MARGINS margins{};
+    BOOL enabled = FALSE;
+    EXPECT_EQ(RurDWM::DynDwmExtendFrameIntoClientArea(nullptr, &margins), E_NOTIMPL);
+    EXPECT_EQ(RurDWM::DynDwmIsCompositionEnabled(&enabled), E_NOTIMPL);
+
+    lookups.clear();
+    LRESULT result = 0;
+    EXPECT_FALSE(RurDWM::DynDwmDefWindowProc(nullptr, WM_NULL, 0, 0, &result));
+    EXPECT_FALSE(RurDWM::DynDwmDefWindowProc(nullptr, WM_NULL, 0, 0, &result));
+    defWindowProc = reinterpret_cast<RurDWM::TProcAddress>(&FakeDefWindowProc);
+    EXPECT_TRUE(RurDWM::DynDwmDefWindowProc(nullptr, WM_NULL, 0, 0, &result));
+    EXPECT_EQ(result, 7);
+    // Bound by now, so the fourth call adds no lookup.
+    EXPECT_TRUE(RurDWM::DynDwmDefWindowProc(nullptr, WM_NULL, 0, 0, &result));
+    EXPECT_EQ(lookups, (std::vector<std::string>(3, "DwmDefWindowProc")));
+}
+
 TEST(ThemeBindersTest, DwmFunctionsBindOnceOnFirstUse)
 {
+    // The lambda holds lookups by reference, so lookups is declared before the scope and outlives
+    // it.
     std::vector<std::string> lookups;
-    // The lambda holds lookups by reference, so the previous lookup must be put back before this
-    // test returns.
-    RurDWM::TDwmProcLookup previous = RurDWM::SetDwmProcLookup([&](HMODULE, const char* name) {
+    TDwmLookupScope scope([&](HMODULE, const char* name) {
         lookups.emplace_back(name);
         if (std::string(name) == "DwmIsCompositionEnabled")
             return reinterpret_cast<RurDWM::TProcAddress>(&FakeCompositionEnabled);
@@ -142,15 +229,14 @@
     EXPECT_EQ(RurDWM::DynDwmExtendFrameIntoClientArea(nullptr, &margins), S_OK);
     EXPECT_EQ(lookups, (std::vector<std::string>{"DwmExtendFrameIntoClientArea"}));
 
-    // A missing entry answers as the system would without composition, and is looked up again.
-    LRESULT result = 0;
-    EXPECT_FALSE(RurDWM::DynDwmDefWindowProc(nullptr, WM_NULL, 0, 0, &result));
-
     {
         TPlatformFactsInjection facts;
         facts.Version = TWindowsVersion{6, 1, 7601};
         TInjectedPlatformFacts seven(facts);
         EXPECT_TRUE(RurDWM::IsDwmCompositionEnabled());
+        ReportedComposition = FALSE;
+        EXPECT_FALSE(RurDWM::IsDwmCompositionEnabled()); // the version alone is not enough
+        ReportedComposition = TRUE;
     }
     {
         TPlatformFactsInjection facts;
@@ -160,8 +246,6 @@
         TInjectedPlatformFacts xp(facts);
         EXPECT_FALSE(RurDWM::IsDwmCompositionEnabled()); // even though the function reports it on
     }
-    RurDWM::SetDwmProcLookup(std::move(previous));
-    RurDWM::FinalizeRurDWM();
 }
 
 TEST(ThemeBindersTest, KitMessagesAreRegisteredByName)
